Scripts often close an outline by adding the first point again at the end. A loop chain built that way is refused with a script error, because its closing link has no length. Without the loop flag it binds, but its two ends are treated as loose, so collisions at the corner where they meet are not handled like those at other corners. A chain of at least three different points followed by an exact repeat of the first should bind as a closed ring, with or without the flag. Other chains should behave as they do today.

I start with what a chain goes through when it is bound. `FinaliseShape` counts the points, requires 3 of them for a loop and 2 otherwise, and compares the squared length of each link with `b2_linearSlop * b2_linearSlop`. With `chainLoop` set it also tests the link from the last point back to the first. `MovedShape` then repeats nearly the same tests on the shifted points and builds the copy.

Neither function considers that the script may already have closed the outline itself. Repeating the first point is a natural way to describe a closed shape, and `AddShapePoint` stores the repeat like any other point. The problem therefore only appears at binding, and it looks different depending on the flag.

Take the square (0,0), (2,0), (2,2), (0,2), (0,0) with the loop flag. The count is 5 and the four links between neighbours are each 2 long, so they pass. The closing link then runs from (0,0) to (0,0), its squared length is 0, and the strict comparison fails. The script gets the `kLoopCheck` text and no fixture, although it described a perfectly good square.

The same five points without the flag pass every test, because the zero-length link is not examined. They go to `CreateChain`, which needs a neighbour beyond each end, and these neighbours come from mirroring. Mirroring (2,0) about (0,0) gives (-2,0) at the start, and mirroring (0,2) about (0,0) gives (0,-2) at the end. The real neighbours at that corner are (0,2) and (2,0). The library uses them to decide which edge owns a contact near a shared vertex, so a body touching that corner is probably handled differently from one touching the other three.

The library already builds what is wanted. `CreateLoop` takes the distinct points and adds the closing link itself, and, as the existing comment in `MovedShape` says, a loop takes its neighbours from its own ring of points. So I hand it the first four points of the square in both cases. That is simpler than keeping `CreateChain` for the unflagged case and working out the ring's neighbours by hand.

The decision has to be the same in both functions, so I put it in one helper, `OutlineOf`, which returns how many points the library gets and whether they form a ring. For the square it answers 4 and true, whatever the flag says. For (0,0), (2,0), (2,2) without the flag it answers 3 and false, and with the flag 3 and true, so those chains are built by the same calls as now.

I consider dropping the repeated point in `AddShapePoint` instead, but that is too early. A script may pass through its first point and carry on, as a figure of eight does, and a definition may gain points between bindings. Only the full list at binding time tells whether the outline ends there. I leave a comment to that effect beside the chain case, and I keep `points` exactly as the script gave them.

I also compare the ends for exact equality rather than accepting any distance within the slop. Scripts reach `AddShapePoint` with coordinates multiplied by the world's scale, so the same pair of numbers in the same world gives the same two floats. A last point that is merely very close to the first is more likely a mistake, and with the flag set it still raises the error. Exact comparison also rejects NaN, since NaN is not equal to itself.

The smallest case needs a limit. With (0,0), (2,0), (0,0) there are only two different points, which cannot form a ring. I therefore require at least four points before the repeat counts as a closure. With the flag, those three points keep their zero closing link and are refused as now, and without it they remain an open chain that runs out and back. A repeat given twice at the end also stays refused, because one of its links has no length.

`MovedShape` has a trap of its own. It adds `d` to every point, and a far shift can round two different points onto the same float, as the comment there notes for positions around 1,000,000. If I asked `OutlineOf` about the moved points, an open chain could turn into a ring, and a loop whose closing link has collapsed could slip past the test. I ask about the definition's own points and apply the answer to the moved ones. Ends that are equal before the shift are equal after it, because the same addition is done to both.

With the outline settled, the two sets of length tests become one function, `ChainUsable`. It checks the minimum count, tests each point with `Physics_Usable`, tests each link with `LinkUsable`, and for a ring also tests the closing link. These are the same conditions as before, only gathered in one place. For the unflagged square, the closing link from (0,2) to (0,0) is the one that was previously tested as the last ordinary link, so nothing escapes the check.

The error texts stay as they are and are still chosen by `chainLoop`. An unflagged chain that happens to be closed and has a bad link reports `kChainCheck`, which is what the script would get today. For a flagged chain, the `count` in the text now means the count without the repeated point, so I say so in the comment above the strings. That comment also names the functions holding the real tests, and it has to name `ChainUsable` instead. The comment in `SetChain` gives the flag sole say over the closing link, which is no longer true either.

There is one visible change besides the accepted loops. An unflagged closed chain keeps its four links and its winding, but the neighbours at its joined corner change from (-2,0) and (0,-2) to (0,2) and (2,0). Contacts at that corner may therefore come out differently in an existing game. The task asks for that difference, and it can only affect chains whose ends coincide exactly.

Tests should bind the five-point square with and without the flag and expect a fixture both times, then compare its `m_prevVertex` and `m_nextVertex` with those of the four-point loop. They should also confirm that the three-point out-and-back chain is refused with the flag and accepted without it, and that a last point 0.001 away from the first is still refused as a loop. One more case should bind the square with a non-zero offset, since `MovedShape` builds its own chain.

@@ -12,9 +12,9 @@
 #include "game/Object_Class.h"
 
 namespace {
-// This text is never evaluated: Physics_Check only prints it in the script error. The real tests
-// stand in FinaliseShape and MovedShape, so a change to either of them has to be carried over to
-// these strings.
+// This text is never evaluated: Physics_Check only prints it in the script error. The real test
+// stands in ChainUsable, so a change to it has to be carried over to these strings. The count is
+// the one the library gets, without a last point that only repeats the first.
 constexpr const char* kChainCheck = "count >= 2 && b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop";
 constexpr const char* kLoopCheck = "count >= 3 && b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop";
 // Squared lengths are compared, which spares a square root. The test is strict, so a link exactly
@@ -45,6 +45,34 @@
         p.m_normals[i].SetZero();
     }
     return p;
+}
+
+// How a chain's points go to the library: how many of them, and whether they make a ring.
+struct ChainOutline {
+    int32_t count;
+    bool ring;
+};
+
+// A script may close its outline itself by giving the first point again at the end. The library
+// adds the closing link of a ring on its own, so the repeat is left out of the count, and the
+// chain is a ring even without the loop flag. Only an exact repeat counts: ends that are merely
+// close stay two points. Three different points are needed before the repeat, since (0,0), (2,0),
+// (0,0) runs out and back and encloses nothing.
+ChainOutline OutlineOf(const std::vector<b2Vec2>& points, bool loop) {
+    const size_t n = points.size();
+    const bool closed = n >= 4 && points.front().x == points.back().x && points.front().y == points.back().y;
+    return {int32_t(closed ? n - 1 : n), loop || closed};
+}
+
+// Whether the library takes these points as a chain of that outline: enough of them, all usable,
+// and no link too short, the closing link of a ring included.
+bool ChainUsable(const std::vector<b2Vec2>& points, const ChainOutline& outline) {
+    if (outline.count < (outline.ring ? 3 : 2)) return false;
+    for (const b2Vec2& p : points)
+        if (!Physics_Usable(p)) return false;
+    for (int32_t i = 1; i < outline.count; ++i)
+        if (!LinkUsable(points[size_t(i - 1)], points[size_t(i)])) return false;
+    return !outline.ring || LinkUsable(points[size_t(outline.count - 1)], points[0]);
 }
 }  // namespace
 
@@ -133,8 +161,9 @@
     def.shape = &polygon;
 }
 
-// The 8 is only a first reservation, as a chain may grow past it. The loop flag decides later
-// whether a closing link from the last point to the first is tested and built.
+// The 8 is only a first reservation, as a chain may grow past it. With the loop flag a closing
+// link from the last point to the first is tested and built later. Without it the chain stays
+// open, unless its last point repeats the first (see OutlineOf).
 void CPhysicsFixture::SetChain(bool loop) {
     ClearShape();
     chainLoop = loop;
@@ -158,6 +187,8 @@
                 pointCapacity = int32_t(points.size()) * 3 / 2;
                 points.reserve(size_t(pointCapacity));
             }
+            // The first point given again is kept like any other. Whether it closes the chain shows
+            // only when the chain is bound, because more points may still follow it.
             points.emplace_back(x, y);
             return true;
         case PhysicsShape::Polygon: {
@@ -200,20 +231,14 @@
         // The library insists on an empty chain before it builds one, and a definition bound
         // before still holds its last chain.
         chain.Clear();
-        const int32_t n = int32_t(points.size());
-        const int32_t least = chainLoop ? 3 : 2;
-        bool ok = n >= least;
-        for (int32_t i = 1; ok && i < n; ++i)
-            ok = b2DistanceSquared(points[size_t(i - 1)], points[size_t(i)]) > b2_linearSlop * b2_linearSlop;
-        // An empty list never gets as far as indexing n - 1, because ok is already false when
-        // there are fewer points than the minimum.
-        if (ok && chainLoop) ok = b2DistanceSquared(points[size_t(n - 1)], points[0]) > b2_linearSlop * b2_linearSlop;
-        for (const b2Vec2& p : points) ok = ok && Physics_Usable(p);
-        if (!Physics_Check(ok, chainLoop ? kLoopCheck : kChainCheck)) {
+        const ChainOutline outline = OutlineOf(points, chainLoop);
+        // The text goes by the flag the script gave, not by the outline found.
+        if (!Physics_Check(ChainUsable(points, outline), chainLoop ? kLoopCheck : kChainCheck)) {
             def.shape = nullptr;
             return false;
         }
-        if (chainLoop) chain.CreateLoop(points.data(), n);
+        const int32_t n = outline.count;
+        if (outline.ring) chain.CreateLoop(points.data(), n);
         else {
             // The library wants a neighbour beyond each end of an open chain. Mirroring the second
             // point about the end carries the last link straight on: for (0,0), (2,0) prev is
@@ -295,23 +320,18 @@
             // as the library asks of a new chain.
             std::vector<b2Vec2> moved;
             moved.reserve(points.size());
-            bool ok = true;
-            for (const b2Vec2& p : points) {
-                moved.push_back(p + d);
-                ok = ok && Physics_Usable(moved.back());
-            }
-            const size_t n = moved.size();
+            for (const b2Vec2& p : points) moved.push_back(p + d);
             // Links that were long enough in the definition can shrink through rounding. Around
             // 1,000,000 neighbouring floats lie 0.0625 apart, so points at 0 and 0.01 shifted that
-            // far would fall together.
-            for (size_t i = 1; ok && i < n; ++i) ok = LinkUsable(moved[i - 1], moved[i]);
-            if (ok && chainLoop) ok = n >= 3 && LinkUsable(moved[n - 1], moved[0]);
-            if (!Physics_Check(ok && n >= 2, chainLoop ? kLoopCheck : kChainCheck)) return nullptr;
+            // far would fall together. For the same reason the outline is taken from the
+            // definition's points: two different ends that fall together do not make a ring.
+            const ChainOutline outline = OutlineOf(points, chainLoop);
+            if (!Physics_Check(ChainUsable(moved, outline), chainLoop ? kLoopCheck : kChainCheck)) return nullptr;
             out->chain.Clear();
-            // A loop takes its neighbours from its own ring of points, while an open chain needs
-            // the two stored end neighbours shifted as well.
-            if (chainLoop) out->chain.CreateLoop(moved.data(), int32(n));
-            else out->chain.CreateChain(moved.data(), int32(n), chain.m_prevVertex + d, chain.m_nextVertex + d);
+            // A ring takes its neighbours from its own points, while an open chain needs the two
+            // stored end neighbours shifted as well.
+            if (outline.ring) out->chain.CreateLoop(moved.data(), outline.count);
+            else out->chain.CreateChain(moved.data(), outline.count, chain.m_prevVertex + d, chain.m_nextVertex + d);
             return &out->chain;
         }
         default:
